The code that draws a shatter block decides what to skip in several different ways. The destination is clipped up front, but the limits of the captured picture and of the outline mask are tested again inside the pixel loops. The mask also travels as four loose arguments, which an unmasked block has to fill with a null and three zeros, and the comment above the function names values that it does not have. Please make the block's drawable area something a reader can see in one place, and make the mask easier to pass. Every drawn pixel must stay the same.

DrawBlock copies one block of the captured picture to (x, y). It first computes the rectangle `to` from the clip, the surface bounds and the block's size, which looks like the complete answer to what gets drawn. It is not, because the loops then reject more: a row is skipped when `sy` is outside the captured picture, a pixel is skipped when `sx` is, and a masked pixel is also skipped when `bx >= maskW` or `by >= maskH`. To know the real area, a reader has to combine the rectangle with four range tests at three nesting depths.

All of those tests are plain rectangle limits. `sx` is `b.srcX + bx`, so the test on `sx` only restricts `bx` to a fixed interval, and the same holds for `sy` and `by`. The mask limits are already stated in block-relative offsets. Only the test for a zero mask byte really depends on the individual pixel. The range tests can therefore move into the rectangle, and the loops can keep the one decision that belongs there.

I compute a rectangle `part` in block-relative offsets. It starts as the block's own size intersected with the captured picture, shifted by `-b.srcX` and `-b.srcY`. If there is an outline, it is intersected with the outline's size as well. Moving `part` by (x, y) and intersecting it with the clip and the surface bounds gives `to`. Intersect is what the function uses already, so this needs no new clipping helper. I prefer one block-relative rectangle to clamping each loop bound by hand, which would only spread the same conditions over more expressions.

The mask arguments are the second awkward part. A pointer, a stride, a width and a height always belong together, and three adjacent int32_t values are easy to swap by mistake. I group them in a small file-local struct, OutlineFrame, whose defaults mean that there is no outline. The call for a block still inside its delay then passes `{}` instead of `nullptr, 0, 0, 0`. The masked call builds the struct from the values it passes today: the data pointer advanced by `frameX`, the full mask width as the stride, `wipe.maskWidth - frameX` as the width, and the mask height. I keep the stride separate from the width because a frame is a slice of a wider row. The width is what stops a read from running into the next mask row.

Take an unmasked block with `b.srcX` 100 and width 25, drawn at x = 110 from a captured picture 110 pixels wide, with the clip and the surface leaving room. Today `to` covers columns 110 to 134, and the loop skips every `bx` from 10 up because `sx` reaches 110, so columns 110 to 119 are written. With `part`, the right edge is the smaller of 25 and 110 - 100, which is 10. `to` then ends before column 120, and the same ten columns are written.

The mask limit behaves the same way. With a mask 260 wide and `frameX` at 250, ten columns remain. Today a 25-pixel block visits offsets 10 to 24 and rejects each one at `bx >= maskW`. In the new form `part` is at most 10 wide, so those offsets are never visited. The output is equal because a pixel outside the frame was never drawn.

Empty results need a check, since `part` can have its right edge left of its left edge when a block's home lies beyond the captured picture. Intersect takes the larger left and the smaller right, so further intersections cannot make such a rectangle non-empty again, and the loop on that axis does not run. The `-b.srcX` and `-b.srcY` edges also keep the present protection against a negative home position. The source row pointer is formed only for rows inside the picture.

DrawScreenWipe keeps its signature, so composition, which calls it with the back buffer and a clip, is unaffected. A test should go through that function and compare whole frames: a captured picture narrower than the target, a mask whose last frame is cut short, a block partly off the left edge, and a block still waiting out its delay. The comment above DrawBlock mentions `hx`, `hy`, `w` and `h`, none of which are parameters, so I reword it in terms of `b` and `outline`.

@@ -23,6 +23,15 @@
 // The outline frame index k runs from 0 to 24 over a block's duration; at k = 25 the block is
 // gone.
 constexpr int32_t kMaskFrames = 25;
+
+// One outline frame inside the mask: its first byte, the row length of the whole mask and the
+// size that may be read. Without pixels there is no outline, and a block is drawn whole.
+struct OutlineFrame {
+  const uint8_t* pixels = nullptr;
+  int32_t stride = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
 
 }  // namespace
 
@@ -161,28 +170,27 @@
   }
 }
 
-// Copies the captured block at home (hx, hy) of size w x h to (x, y), where
-// mask (if any) is nonzero; clipped to clip.
+// Copies the captured block b from its home place to (x, y), where outline (if any) is nonzero;
+// clipped to clip.
 void DrawBlock(const Image& captured, const Surface& dst, const PixelRect& clip,
-               const ShatterBlock& b, int32_t x, int32_t y, const uint8_t* mask, int32_t maskStride,
-               int32_t maskW, int32_t maskH) {
-  // Positions are relative to the block's current place. Source pixels outside the captured
-  // picture are skipped. The mask is read at the block-relative offset, limited to maskW columns
-  // so it cannot run into the next row.
-  const PixelRect to = Intersect(Intersect(clip, dst.Bounds()), {x, y, x + b.width, y + b.height});
+               const ShatterBlock& b, int32_t x, int32_t y, const OutlineFrame& outline) {
+  // The part of the block that can be drawn, in block-relative offsets: inside the block, the
+  // captured picture and the outline frame. The frame's width keeps reads out of the next row.
+  PixelRect part = Intersect({0, 0, b.width, b.height},
+                             {-b.srcX, -b.srcY, static_cast<int32_t>(captured.width) - b.srcX,
+                              static_cast<int32_t>(captured.height) - b.srcY});
+  if (outline.pixels != nullptr) part = Intersect(part, {0, 0, outline.width, outline.height});
+  const PixelRect to =
+      Intersect(Intersect(clip, dst.Bounds()),
+                {x + part.left, y + part.top, x + part.right, y + part.bottom});
   for (int32_t ty = to.top; ty < to.bottom; ++ty) {
     const int32_t by = ty - y;
-    const int32_t sy = b.srcY + by;
-    if (sy < 0 || sy >= static_cast<int32_t>(captured.height)) continue;
+    const uint16_t* src = captured.pixels + static_cast<size_t>(b.srcY + by) * captured.width;
     uint16_t* out = dst.Row(ty);
     for (int32_t tx = to.left; tx < to.right; ++tx) {
       const int32_t bx = tx - x;
-      const int32_t sx = b.srcX + bx;
-      if (sx < 0 || sx >= static_cast<int32_t>(captured.width)) continue;
-      if (mask != nullptr) {
-        if (bx >= maskW || by >= maskH || mask[by * maskStride + bx] == 0) continue;
-      }
-      out[tx] = captured.pixels[static_cast<size_t>(sy) * captured.width + static_cast<size_t>(sx)];
+      if (outline.pixels != nullptr && outline.pixels[by * outline.stride + bx] == 0) continue;
+      out[tx] = src[b.srcX + bx];
     }
   }
 }
@@ -195,7 +203,7 @@
   const uint32_t elapsed = now - wipe.start;
   for (const auto& b : wipe.blocks) {
     if (elapsed < b.delay) {
-      DrawBlock(captured, dst, clip, b, b.srcX, b.srcY, nullptr, 0, 0, 0);
+      DrawBlock(captured, dst, clip, b, b.srcX, b.srcY, {});
       continue;
     }
     // For example, with a 1000 ms duration, 420 ms after a block's delay gives k = 420 * 25 / 1000
@@ -206,10 +214,11 @@
     // mask's own rows. Parts of a frame beyond the mask count as empty.
     const int32_t frameX = static_cast<int32_t>(k) * ToTargetX(kBlockVirtualSize);
     if (frameX >= wipe.maskWidth) continue;
-    // The fixed-point place is shifted down to whole pixels. The mask pointer starts at the
-    // frame's column, and the remaining width bounds reads within the row.
-    DrawBlock(captured, dst, clip, b, b.curX >> 10, b.curY >> 10, wipe.mask.data() + frameX,
-              wipe.maskWidth, wipe.maskWidth - frameX, wipe.maskHeight);
+    // The outline starts at the frame's column, and the remaining width bounds reads within the
+    // row. The fixed-point place is shifted down to whole pixels.
+    const OutlineFrame outline{wipe.mask.data() + frameX, wipe.maskWidth, wipe.maskWidth - frameX,
+                               wipe.maskHeight};
+    DrawBlock(captured, dst, clip, b, b.curX >> 10, b.curY >> 10, outline);
   }
 }
 
